When a transfer bite is defined again, its preview loses the look the user gave it. The solid and its centre curve are thrown away and rebuilt in the tool's standard cyan, so a recoloured or half-transparent preview has to be set up again after each redefinition. Please let the rebuilt solid keep the colour and opacity of the one it replaces, and the rebuilt centre curve its colour and line width. This should hold for arch bites and distalizer bites alike. A bite defined for the first time should look as it does today, and visibility handling should not change.

The place that matters is storeBiteDefinition. It removes the definition mesh, the preview solid and the centre curve under their names, stores the new definition, and constructs an scCurve with QColor(Qt::cyan). Nothing about the outgoing solid or curve is read before they are removed, so whatever the user had set on them is gone by the time the new ones exist.

This matters because a bite is naturally defined more than once: the bracket step and the transfer bite step both call buildTransferBite, and the two distalizer steps call buildDigitalDistalizerTransferBite. A user who makes the solid translucent to see the brackets through it wants that setting to survive a new definition, since the name and the purpose of the object are the same.

Take a "bite_upper" solid that the user has made orange, (255, 165, 0), with opacity 0.5, and whose centre curve has thickness 3. Under the present lines a second build hands cyan, (0, 255, 255), to the tool, and opacity and thickness come out as whatever the tool gives a new preview. With the new lines the second build ends with the solid at (255, 165, 0) and 0.5, and the curve at its previous colour and thickness 3.

The look has to be copied as values before the removals. removeObject and removeCurve release their objects, so a pointer kept across those calls could dangle. I therefore read the state right after the names are formed, into a small PreviewLook record, and nothing in it refers to the old objects.

The second timing question is when to write the look back. The existing comment says that the tool leaves the solid and the curve in the scene when it goes, and at present it goes at the end of the function. If I set colours while it is still alive, its destructor could still touch or replace what I have just changed. I put the tool in its own block, so that it is destroyed first, and then look both entities up by name and apply the saved values.

An obvious shortcut is to pass the old colour to scCurve in place of cyan. That covers neither opacity nor line width, and the constructor takes one colour while the solid and the curve may have been given two different ones. I would also have to check how the tool spreads that colour over what it builds. Leaving the constructor call as it is and using the setters on Object3D and Curve3D afterwards avoids all of that, and it keeps cyan as the look of a first build.

The solid and the curve are remembered independently, each in a std::optional. On a first build both are empty, applyPreviewLook does nothing, and the tool's look stands. If the user has deleted only the solid, the curve still gets its colour and thickness back while the new solid comes up in the standard look. The write side also checks that the new entity exists, because the tool might not produce a solid from some definition. For the solid I set the colour first and the opacity second, so that the opacity holds even if setting a colour should affect it.

I leave visibility out on purpose. One distalizer step asks for a shown preview and the other for a hidden one through the visible argument, so for those bites it is the caller's decision. For the arch bites, carrying over a hidden state could make a fresh definition seem to have produced nothing. The line width and the colours have no such competing owner as far as I know, although I should check that the transfer bite step does not restyle the curve temporarily while its own editing tool is open, because that styling would then be carried over.

Both public build functions create the preview only through storeBiteDefinition, so handling it there covers the upper and lower arch and both distalizer sides without repeating anything. The suffix already separates them: restyling "bite_upper" has no influence on "bite_lower". The stored definition is untouched, because the look is only read from and written to the entities called "bite_" plus the suffix. The header comment should mention the new behaviour, since it describes what the preview is.

A test should build an upper bite, recolour the solid, set its opacity to 0.5, give the curve another colour and thickness 3, build again, and compare all four values on the entities found by name. A second case should remove the solid between the two builds and expect the curve's look to be kept while the solid has the same colour as after a first build. It is also worth checking that the vertices of "bite_def_upper" are identical after both builds, and that a distalizer bite rebuilt with visible false is still hidden after its colour has been restored.

@@ -2,11 +2,14 @@
 // the teeth that carry brackets (or three points over a distalizer molar), each
 // with a cross-section reaching across the tooth and back toward the gingiva from
 // 1 mm beyond the jigs. The definition is stored as a vertex-only mesh of seven
-// equal blocks, from which the curve tool builds the preview solid.
+// equal blocks, from which the curve tool builds the preview solid. A preview that
+// replaces an earlier one keeps its look: colour and opacity of the solid, colour
+// and line width of the centre curve.
 #include <QColor>
 #include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <optional>
 
 #include "Curve3D.h"
 #include "Frames.h"
@@ -61,6 +64,46 @@
 }
 
 using cmdkit::unitOr;
+
+// The look of a bite preview as the user may have changed it. A part that is not
+// in the scene has none. Visibility is left to the callers.
+struct SolidLook {
+    QColor colour;
+    float opacity = 1.0f;
+};
+struct CurveLook {
+    QColor colour;
+    int thickness = 0;
+};
+struct PreviewLook {
+    std::optional<SolidLook> solid;
+    std::optional<CurveLook> curve;
+};
+
+// Copies the values: the solid and the curve may be removed afterwards.
+PreviewLook readPreviewLook(const CustomOpenGLScene* scene, const QString& name)
+{
+    PreviewLook look;
+    if (const Object3D* solid = scene->getObjectByName(name))
+        look.solid = SolidLook{solid->getUniformColor(), solid->getOpacity()};
+    if (const Curve3D* curve = scene->getCurveByName(name))
+        look.curve = CurveLook{curve->getUniformColor(), curve->getThickness()};
+    return look;
+}
+
+// Gives the look to the solid and the curve of that name, each only when there
+// was one to take it from.
+void applyPreviewLook(const CustomOpenGLScene* scene, const QString& name, const PreviewLook& look)
+{
+    if (Object3D* solid = scene->getObjectByName(name); solid && look.solid) {
+        solid->setUniformColor(look.solid->colour);
+        solid->setOpacity(look.solid->opacity);
+    }
+    if (Curve3D* curve = scene->getCurveByName(name); curve && look.curve) {
+        curve->setUniformColor(look.curve->colour);
+        curve->setThickness(look.curve->thickness);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +127,8 @@
 void scBracketPositioner::storeBiteDefinition(const QString& suffix, const std::vector<point>& definition)
 {
     const QString defName = "bite_def_" + suffix, biteName = "bite_" + suffix;
+    // Read before the removals below release the old preview.
+    const PreviewLook look = readPreviewLook(scene, biteName);
     scene->removeObject(scene->getObjectByName(defName));
     scene->removeObject(scene->getObjectByName(biteName));
     scene->removeCurve(scene->getCurveByName(biteName), false);
@@ -92,8 +137,12 @@
     scene->setObject(mesh, defName, false, true);
     // The curve tool builds the centre curve and the solid; going at once, it
     // takes its handles and outlines with it and leaves both in the scene.
-    const scCurve tool(biteName, definition, biteName, QColor(Qt::cyan), scene, false, false, true, false, false,
-                       false);
+    {
+        const scCurve tool(biteName, definition, biteName, QColor(Qt::cyan), scene, false, false, true, false, false,
+                           false);
+    }
+    // With the tool gone both are final: the earlier look goes over the standard one.
+    applyPreviewLook(scene, biteName, look);
 }
 
 scBracketPositioner::BiteResult scBracketPositioner::buildTransferBite(bool upper, bool occlusalPlane)
